The drive check and the real-window check in the test bed safety tests repeat low-level details. The bit arithmetic on the logical drive mask is written out twice in slightly different forms, and two long window creation calls differ only in text, style, geometry and parent. Please state each of these details once, so that the tests show what they check. The conditions checked, the windows created and the custom failure messages must stay the same.

NoDriveMapsTheHostRoot takes the mask from GetLogicalDrives and tests single bits of it in two places. The first place shifts by 'Z' - 'A' with narrow literals, and the second shifts by letter - L'A' with wide ones. Both ask whether a given drive letter is present, but a reader has to decode the shift each time to see that. RealWindowsCanBeCreated has the same kind of repetition: the popup and the child each spell out a full CreateWindowExW call. The extended style, the STATIC class, WS_VISIBLE, the null menu, the module handle and the null creation parameter are identical in both.

These tests guard the host against the other tests, so they should be easy to verify by reading. I want two small helpers in an unnamed namespace above the first test. HasDrive takes the mask and a letter and returns a bool. CreateStaticWindow takes only what varies between the two windows: text, style, position, size and parent. The unnamed namespace gives both helpers internal linkage, so they cannot clash with names in other test sources.

HasDrive receives the mask instead of calling GetLogicalDrives itself. The test reads the mask once today, and both the Z: check and the loop should keep judging that same snapshot. For a mask of 0x0008000C, which holds C:, D: and T:, the present Z: expression ANDs with 1u << 25 and gives 0, so EXPECT_FALSE passes; HasDrive(drives, L'Z') gives false and it passes again. For L'D' the shift is 3, the AND gives 8, and the loop goes on to check the root. With the helper the result is true, and the loop goes on in the same way. For L'E' both forms skip the letter.

For the windows, I keep WS_POPUP and WS_CHILD at the call sites, because that difference is the point of having two windows. WS_VISIBLE moves into the helper, since both windows need it. The popup still gets WS_POPUP | WS_VISIBLE at 10, 10 with size 120 by 80 and no parent. The child still gets WS_CHILD | WS_VISIBLE at 0, 0 with size 20 by 20 and the popup as its parent.

The error reporting needs some care. Both window assertions print GetLastError() when the handle is null, so nothing may run between the failed creation and that call that could overwrite the error code. The helper therefore returns the result of CreateWindowExW directly and does no logging or cleanup of its own. The assertions also stay in the test body: an ASSERT_NE inside a helper would only leave the helper, whereas here it has to end the test before a child is created under a null parent.

No new test is needed, because the existing checks already exercise both helpers: the loop passes every letter from A to Z through HasDrive, and each of the 20 rounds creates one popup and one child. One small difference shows only on failure. For the Z: check, googletest prints the source text of the tested expression, so that part would read HasDrive(drives, L'Z') instead of the shift. The message about exposing the host's root stays as it is.

@@ -5,11 +5,27 @@
 
 #include "testbed.h"
 
+namespace {
+
+// True when the GetLogicalDrives mask holds the drive letter (L'A' to L'Z').
+bool HasDrive(DWORD drives, wchar_t letter) {
+    return (drives & (1u << (letter - L'A'))) != 0;
+}
+
+// Creates a visible STATIC window. Nothing runs after the creation, so the
+// caller can still read GetLastError when the result is null.
+HWND CreateStaticWindow(const wchar_t* text, DWORD style, int x, int y, int width, int height, HWND parent) {
+    return CreateWindowExW(0, L"STATIC", text, style | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+}  // namespace
+
 TEST(TestbedSafety, NoDriveMapsTheHostRoot) {
     DWORD drives = GetLogicalDrives();
-    EXPECT_FALSE(drives & (1u << ('Z' - 'A'))) << "Z: exposes the host's root";
+    EXPECT_FALSE(HasDrive(drives, L'Z')) << "Z: exposes the host's root";
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-        if (!(drives & (1u << (letter - L'A')))) continue;
+        if (!HasDrive(drives, letter)) continue;
         wchar_t root[] = {letter, L':', L'\\', 0};
         EXPECT_TRUE(testbed::IsInsideScratch(root)) << "drive " << char(letter) << ": leaves the test bed";
     }
@@ -44,11 +60,9 @@
 // to create and show real windows however the session was started.
 TEST(TestbedSafety, RealWindowsCanBeCreated) {
     for (int i = 0; i < 20; ++i) {
-        HWND popup = CreateWindowExW(0, L"STATIC", L"testbed", WS_POPUP | WS_VISIBLE, 10, 10, 120, 80, nullptr,
-                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND popup = CreateStaticWindow(L"testbed", WS_POPUP, 10, 10, 120, 80, nullptr);
         ASSERT_NE(nullptr, popup) << "error " << GetLastError() << " at window " << i;
-        HWND child = CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, popup, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
+        HWND child = CreateStaticWindow(L"child", WS_CHILD, 0, 0, 20, 20, popup);
         EXPECT_NE(nullptr, child) << "error " << GetLastError();
         DestroyWindow(popup);
     }
